The sun portal preparation is harder to follow than it needs to be. The code that measures how much of a pane the sun lights mixes three things in one loop: picking points, tracing a ray to the sun and counting. The pane's cosine to the sun is spelled out twice, although both uses must agree. The choosing weights are gathered in one pass and summed in another, and the table code looks up the same window index repeatedly. Please tidy this so that each rule is stated once. Portal choices, densities and crossing densities must stay exactly as they are.

The weight of a pane is its area times its cosine to the sun times a factor that grows with the share of its points the sun reaches. That rule is simple, but the code around it is not. litShare does the work of two functions: it walks kLightProbes and counts, and inside the same loop it builds a ray, traces it, meets the sheets and asks passToLight what gets through. A reader who wants to know what "lit" means has to separate the ray's setup from the counting first.

The cosine is the more important case. prepareSunPortals computes std::fabs(dot(...)) of the pane's normal and the sun's direction for the weight, and portalCrossingDensity computes the same expression again to turn a density over the pane's area into one over the beam's cross-section. Both have to mean the same thing, namely the cosine regardless of which side the sun is on. If one of them were changed to a signed or clamped cosine, the densities would silently stop matching the sampling. One small function, facingCosine, gives both places a single definition.

For the measurement I split off sunReaches, which answers one question: does any sunlight get to this point of the pane? It keeps the present order of traverse, meetSheets and passToLight, and the same test that the luminance is above zero. litShare is then a short loop over the probes that counts the yes answers. The rays counter moves into sunReaches. Today it is shared by the probes of one pane but never read in litShare, so starting it at zero for every probe changes no result. The offset sign is now worked out per probe instead of once per pane, which costs one dot product beside a traced ray.

That offset sign should not go through facingCosine. It needs the signed dot product, because it decides on which side of the pane the ray starts, whereas facingCosine deliberately drops the sign. I keep the signed expression inside sunReaches and give it a comment, so that nobody merges the two later.

In prepareSunPortals the total can be accumulated in the loop that makes the weights. The order of the additions stays the same, each weight is still rounded to float before it is added, and the sum is still a double, so total comes out identical. In the table loop, naming portals.panes[k] as j makes it plain that area and triangles are indexed by window while weights and paneOf's value use the portal's own index k. The first loop already uses j for the same kind of index.

I considered going further and keeping only panes whose weight is positive, which would make the check on total almost redundant. That would change which panes are kept when a weight comes out as zero although the cosine is positive, for example for a pane of zero area. This is meant to be a pure tidy-up, so the condition on facing and the check on total both stay as they are.

As an example, take a pane with normal (0, 0, 1) and a sun direction of (0, 0.6, -0.8). The dot product is -0.8, so the ray starts on the negative z side and the cosine is 0.8, both now and afterwards. With two such panes of area 2 and 1, all four probes lit on each, the weights are about 1.6 and 0.8 and the total is about 2.4. The cdf is then about 0.667 and 1, and both densities are about 0.333. portalCrossingDensity along the same direction gives about 0.417 for either pane. If only two of a pane's four probes are lit, litShare returns 0.5 before and after.

The signatures of the three public functions do not change, so the reference tracer's calls to them compile as they do today. A test worth having pins the cdf and the densities for two panes of different areas, and checks that portalCrossingDensity gives the same value for a direction and its opposite. Such a test should pass on the present code as well, because nothing observable is meant to move.

@@ -20,23 +20,34 @@
 constexpr float kLightProbes[4][2] = {
     {1.0f / 3.0f, 1.0f / 3.0f}, {1.0f / 6.0f, 1.0f / 6.0f}, {2.0f / 3.0f, 1.0f / 6.0f}, {1.0f / 6.0f, 2.0f / 3.0f}};
 
+// The cosine between a pane's normal and the sun's direction, whichever side the sun is on.
+float facingCosine(Float3 normal, Float3 towardSun)
+{
+    return std::fabs(dot(normal, towardSun));
+}
+
+// Whether any of the sun's light gets to the point p of a pane.
+bool sunReaches(const KdTree& tree, const ThinSheets& sheets, Float3 p, Float3 normal, Float3 towardSun)
+{
+    // The ray starts on the side of the pane the sun is on.
+    const float offsetSign = dot(normal, towardSun) >= 0.0f ? 1.0f : -1.0f;
+    const Float3 start = p + normal * (offsetSign * surfaceOffsetDistance(p));
+    const float o[3] = {start.x, start.y, start.z};
+    const float d[3] = {towardSun.x, towardSun.y, towardSun.z};
+    Ray ray = makeRay(o, d);
+    traverse(tree, ray);
+    meetSheets(sheets, &ray, 1);
+    uint64_t rays = 0;
+    return luminanceOf(passToLight(tree, sheets, ray, rays, nullptr)) > 0.0f;
+}
+
 // The share of the pane's measured points that the sun reaches.
 float litShare(const KdTree& tree, const ThinSheets& sheets, const WindowPanes& windows, size_t j, Float3 towardSun)
 {
     int lit = 0;
-    uint64_t rays = 0;
-    const Float3 normal = windows.normal[j];
-    const float offsetSign = dot(normal, towardSun) >= 0.0f ? 1.0f : -1.0f;
     for (const auto& probe : kLightProbes) {
         const Float3 p = pointOnPane(windows, j, probe[0], probe[1]);
-        const Float3 start = p + normal * (offsetSign * surfaceOffsetDistance(p));
-        const float o[3] = {start.x, start.y, start.z};
-        const float d[3] = {towardSun.x, towardSun.y, towardSun.z};
-        Ray ray = makeRay(o, d);
-        traverse(tree, ray);
-        meetSheets(sheets, &ray, 1);
-        const Float3 passed = passToLight(tree, sheets, ray, rays, nullptr);
-        lit += luminanceOf(passed) > 0.0f ? 1 : 0;
+        lit += sunReaches(tree, sheets, p, windows.normal[j], towardSun) ? 1 : 0;
     }
     return float(lit) / float(std::size(kLightProbes));
 }
@@ -52,17 +63,17 @@
     if (!tree.geometry || luminanceOf(sky.sunIrradiance) <= 0.0f)
         return portals;
     std::vector<float> weights;
+    double total = 0.0;
     for (size_t j = 0; j < windows.triangles.size(); ++j) {
-        const float facing = std::fabs(dot(windows.normal[j], sky.towardSun));
+        const float facing = facingCosine(windows.normal[j], sky.towardSun);
         if (!(facing > 0.0f))
             continue;
         const float lit = litShare(tree, sheets, windows, j, sky.towardSun);
+        const float weight = windows.area[j] * facing * (kUnlitPaneWeight + (1.0f - kUnlitPaneWeight) * lit);
         portals.panes.push_back(uint32_t(j));
-        weights.push_back(windows.area[j] * facing * (kUnlitPaneWeight + (1.0f - kUnlitPaneWeight) * lit));
+        weights.push_back(weight);
+        total += weight;
     }
-    double total = 0.0;
-    for (float w : weights)
-        total += w;
     if (!(total > 0.0)) {
         portals.panes.clear();
         return portals;
@@ -72,8 +83,9 @@
     for (size_t k = 0; k < portals.panes.size(); ++k) {
         running += weights[k];
         portals.cdf.push_back(float(running / total));
-        portals.density.push_back(float(weights[k] / total / windows.area[portals.panes[k]]));
-        portals.paneOf[windows.triangles[portals.panes[k]]] = int32_t(k);
+        const uint32_t j = portals.panes[k];
+        portals.density.push_back(float(weights[k] / total / windows.area[j]));
+        portals.paneOf[windows.triangles[j]] = int32_t(k);
     }
     portals.cdf.back() = 1.0f;
     return portals;
@@ -88,7 +100,7 @@
 
 float portalCrossingDensity(const SunPortals& portals, uint32_t pane, Float3 towardSunNow)
 {
-    const float facing = std::fabs(dot(portals.normal(pane), towardSunNow));
+    const float facing = facingCosine(portals.normal(pane), towardSunNow);
     return facing > 0.0f ? portals.density[pane] / facing : 0.0f;
 }
 
